The manufacturing reports bench gives one time per report, from building the form to the finished layout. When a ratio misses its target, nothing shows whether building, opening or layout took the time, nor how much output the layout produced.

The bench should also show, for each report it ran, how the time of its fastest round divides between those three steps, in milliseconds and as shares, and how many pages, items and how much text were laid out, with the layout cost per page and per item. With `--only`, every round should be listed. The existing ratio table, targets and exit code stay as they are.

`TimeReport` reads the clock once before `MakeMfgReport` and once after the layout, and it stores the difference and its one ratio in `time.Rounds`. Everything in between is a single number: creating the form with its labels and SQL, running `run.Open()`, and laying out the pages. The only other thing kept is the page count.

That is enough to see that a report is slow, but not where to look. Work on the queries and work on the report engine happen in different parts of the program, and today I need a profiler before I know which one to open. The function already passes through the three steps in order, so two more clock readings are all the measurement that is missing.

I take consecutive readings named `start`, `built`, `opened` and `laidOut`, and form each phase from two neighbouring ones. Timing each step with its own start would leave small gaps between the phases, and their sum would no longer be the report's time. With shared readings the sum is the whole span, and I pass exactly that sum to `time.Rounds.Add`, so the ratio table and the phase table rest on the same figure.

The next question is which round to show. I could give each phase its own minimum over all rounds, but those minima may come from different rounds, and their sum would then be a time that no round ever took. I prefer the split of one real round. `TRoundRatios::BestMs` returns the smallest time, so I choose the round with the smallest total. Its phases then add up to the "best ms" column, apart from rounding in print.

That round is not always the one with the best ratio. Suppose round one takes 200 ms against a scan of 50 ms, and round two takes 180 ms against a scan of 40 ms. The ratio table prints 180.000 as best ms and 4.0000 as the best ratio, which comes from round one. The phase table shows round two, because it has to explain the 180 ms. I say this in the comment on `Fastest`, since otherwise a reader could expect the two columns to describe one round.

As an example of a single round, take 2 ms to build, 90 ms to open and 108 ms to lay out, against a scan of 50 ms. The present lines keep only 200 ms and the ratio 4. The new lines keep that same ratio and also print 2.000 with 1.0 percent, 90.000 with 45.0 percent and 108.000 with 54.0 percent. It is then plain that opening and layout both matter and that building does not.

A layout time alone still does not tell a slow layout from a large one. I therefore count the items on the pages and the bytes of their text, and I divide the layout time by pages and by items. If those 108 ms produced 400 pages with 20,000 items, the cost is 270.00 microseconds per page and 5.400 per item. Those figures can be compared between reports of very different length, which the milliseconds cannot.

The counting must not disturb the measurement. It walks every item of every page, so I place it after the `laidOut` reading. The model is bound to a const reference, which works whether `Layout` returns a reference or a value. If it returns a value, the present statement destroys the pages before the clock is read, and that destruction would now fall outside the time. This would agree with the existing comment that tearing the report down is not counted, but it could lower the figures slightly, so the return type is worth checking before old and new figures are compared.

The open phase needs careful reading. `run.Open()` opens the queries, but a layout probably fetches rows from them as it goes, so slow row reading may appear under layout and not under open. I do not try to separate that here, because it would need hooks inside the report. The comment on the phases mentions it so that nobody treats the layout column as pure drawing work.

`--only` is described as being for profiling, and there a single round is not enough. The first round may run with cold caches, and a round disturbed by other load on the machine should be recognisable. With that option I list every round with its ratio, the scan it was measured against and its phases. Without the option this would be seven blocks of lines that mostly repeat one another, so the full run prints only the fastest round of each report.

Each round therefore has to be kept with its phases, where today only total times and ratios are gathered. `TReportTime` gets a vector of small records with three phase times and a reference. The totals inside `TRoundRatios` are private, and that class is shared with other benches, so keeping the records here is simpler than widening it. The page, item and byte counts are overwritten each round, as `Pages` already is, since the same data should give the same layout every time.

There are a few empty cases. A report that `--only` passed over has no rounds, and `Fastest` would then dereference the end of an empty vector, so each new loop checks `Rounds.Empty()` first, just as the ratio loop does. A report without pages still sets the result to 1, and the divisions by pages, items and total time are guarded so that such a report prints zeros and not infinities.

The new tables should line up with the ratio table, and its width is written as 56 in four calls. I give that number one name and use it in the old calls and the new ones. The text printed by the old calls does not change. The new tables follow after a blank line, so anyone who reads the ratio rows from the top still finds them in the same form.

There is no natural unit test for a bench, but a short run with few orders and receipts can pin down the essentials. The three phase times of a report should add up to its best ms within rounding, and its shares to about 100 percent. The page count should match the one in the ratio row's label. A run with `--only=4 --rounds=3` should list exactly three rounds, and a run without `--only` should list none.

@@ -10,11 +10,16 @@
 //
 // Defaults: 5,000 orders, 20,000 receipts of 10 material (200,000) and 3
 // resource lines (60,000), 5 rounds: each figure is given as its best
-// round's ratio, the median and the worst.
+// round's ratio, the median and the worst. Two more tables follow: how the
+// fastest round of each report divides between building the form, opening
+// its queries and laying it out, and what the layout placed (pages, items,
+// text) with its cost per page and per item. With --only each round of that
+// report is listed as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,14 @@
 
 using TClock = std::chrono::steady_clock;
 using qv7bench::Milliseconds;
+
+// Width of the first column in every table printed, so that they line up.
+constexpr int kWhatWidth = 56;
+
+// Milliseconds from one clock reading to a later one.
+double Between(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Item IDs 1 to 50 are made items and 51 to 250 their materials. The bill and standard resource
 // line counts are fixed here, while the receipts' line counts come from the command line.
@@ -180,11 +193,35 @@
   batch->Commit();
 }
 
-// Pages is overwritten in each round while Rounds gathers a ratio from each. Rounds left empty
-// marks a report that --only passed over.
+// The steps a report is timed through, in their order; rpCount is their number. Rows that the
+// layout fetches from the opened queries count as layout.
+enum TReportPhase { rpBuild, rpOpen, rpLayout, rpCount };
+
+// One round of one report. The phases lie between shared clock readings, so Total is the whole time
+// from the start of building to the end of layout. Reference is the time of the scan this round is
+// compared with.
+struct TPhaseRound {
+  double Ms[rpCount] = {};
+  double Reference = 0;
+  double Total() const { return std::accumulate(std::begin(Ms), std::end(Ms), 0.0); }
+};
+
+// Pages, Items and TextBytes are overwritten in each round, while Rounds gathers a ratio and Phases
+// the divided time from each. Rounds left empty marks a report that --only passed over; Phases is
+// then empty too.
 struct TReportTime {
   qv7bench::TRoundRatios Rounds;
+  std::vector<TPhaseRound> Phases;
   int Pages = 0;
+  long long Items = 0, TextBytes = 0;
+
+  // The round with the least Total, which is Rounds.BestMs(). It need not be the round with the
+  // best ratio, as each round has its own reference. Phases must not be empty.
+  const TPhaseRound& Fastest() const {
+    return *std::min_element(Phases.begin(), Phases.end(), [](const TPhaseRound& a, const TPhaseRound& b) {
+      return a.Total() < b.Total();
+    });
+  }
 };
 
 // Times one report from building through opening to layout and records it against reference, the
@@ -193,10 +230,69 @@
 void TimeReport(kestro::TKESTRODatabase& db, const qv7::TMfgReportChoice& choice, double reference, TReportTime& time) {
   const auto start = TClock::now();
   qv7::TMfgReportRun run = qv7::MakeMfgReport(db, choice);
+  const auto built = TClock::now();
   run.Open();
+  const auto opened = TClock::now();
   plat::TFixedTextMetrics metrics;
-  time.Pages = static_cast<int>(run.Form->Layout(metrics).Pages.size());
-  time.Rounds.Add(Milliseconds(start), reference);
+  const auto& model = run.Form->Layout(metrics);
+  const auto laidOut = TClock::now();
+
+  TPhaseRound round;
+  round.Ms[rpBuild] = Between(start, built);
+  round.Ms[rpOpen] = Between(built, opened);
+  round.Ms[rpLayout] = Between(opened, laidOut);
+  round.Reference = reference;
+  time.Rounds.Add(round.Total(), reference);
+  time.Phases.push_back(round);
+
+  // Counted after the last clock reading, so that walking the pages is no part of the layout's time.
+  time.Pages = static_cast<int>(model.Pages.size());
+  time.Items = 0;
+  time.TextBytes = 0;
+  for (const plat::TReportPage& page : model.Pages) {
+    time.Items += static_cast<long long>(page.Items.size());
+    for (const plat::TPageItem& item : page.Items)
+      time.TextBytes += static_cast<long long>(item.Lines.Joined().size());
+  }
+}
+
+// The phase table: milliseconds of each phase, each followed by its share of the round in percent.
+void PrintPhaseHead(const char* title) {
+  std::printf("\n%-*s %10s %5s %10s %5s %10s %5s\n", kWhatWidth, title, "build ms", "%", "open ms", "%", "layout ms",
+              "%");
+}
+void PrintPhases(const char* what, const TPhaseRound& round) {
+  const double total = round.Total();
+  std::printf("%-*s", kWhatWidth, what);
+  for (const double ms : round.Ms)
+    std::printf(" %10.3f %5.1f", ms, total > 0 ? 100 * ms / total : 0.0);
+  std::printf("\n");
+}
+
+// The output table: what one layout placed, and the layout time of the fastest round spread over its
+// pages and items, which compares reports of different length.
+void PrintOutputHead() {
+  std::printf("\n%-*s %7s %9s %10s %10s %9s\n", kWhatWidth, "output of one layout, cost in the fastest round", "pages",
+              "items", "text KiB", "us/page", "us/item");
+}
+void PrintOutput(const char* what, const TReportTime& time) {
+  const double us = 1000 * time.Fastest().Ms[rpLayout];
+  std::printf("%-*s %7d %9lld %10.1f %10.2f %9.3f\n", kWhatWidth, what, time.Pages, time.Items,
+              static_cast<double>(time.TextBytes) / 1024, time.Pages > 0 ? us / time.Pages : 0.0,
+              time.Items > 0 ? us / static_cast<double>(time.Items) : 0.0);
+}
+
+// The phases of every round of one report in the order they ran, so that a slow first round or one
+// disturbed by other load can be told from the rest.
+void PrintEachRound(const TReportTime& time) {
+  PrintPhaseHead("phases of each round");
+  for (std::size_t i = 0; i < time.Phases.size(); ++i) {
+    const TPhaseRound& round = time.Phases[i];
+    char what[96];
+    std::snprintf(what, sizeof what, "round %zu, %.4f times its scan of %.3f ms", i + 1,
+                  round.Total() / round.Reference, round.Reference);
+    PrintPhases(what, round);
+  }
 }
 
 }  // namespace
@@ -209,7 +305,8 @@
   const int lines = qv7bench::IntOption(argc, argv, "lines", 10);
   const int resLines = qv7bench::IntOption(argc, argv, "reslines", 3);
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 5);
-  // One report alone (its place in the table below, from 1), for profiling.
+  // One report alone (its place in the table below, from 1), for profiling; each of its rounds is
+  // then listed too.
   const int only = qv7bench::IntOption(argc, argv, "only", 0);
   return qv7bench::RunOnBenchCompany("bench_mfg_reports", [&](kestro::TKESTRODatabase& db, const std::string&) {
     const auto filling = TClock::now();
@@ -275,21 +372,34 @@
         "%s; %d rounds, each report against the scans of its round; measured on a machine shared "
         "with other builds\n",
         qv7bench::BuildDescription().c_str(), rounds);
-    qv7bench::PrintRoundRatioHead(56);
-    qv7bench::PrintReference(56, "MRecMtl scan, every field read (best)", mtlBest);
-    qv7bench::PrintReference(56, "MRecRes and MOrdRes scans, every field read (best)", resBest);
+    qv7bench::PrintRoundRatioHead(kWhatWidth);
+    qv7bench::PrintReference(kWhatWidth, "MRecMtl scan, every field read (best)", mtlBest);
+    qv7bench::PrintReference(kWhatWidth, "MRecRes and MOrdRes scans, every field read (best)", resBest);
     int result = 0;
     for (std::size_t i = 0; i < std::size(reports); ++i) {
       if (times[i].Rounds.Empty())
         continue;
       char what[96];
       std::snprintf(what, sizeof what, "%s (%d pages)", reports[i].What, times[i].Pages);
-      qv7bench::PrintRoundRatio(56, what, times[i].Rounds, reports[i].Target);
+      qv7bench::PrintRoundRatio(kWhatWidth, what, times[i].Rounds, reports[i].Target);
       // A report without pages fails the run, since its time would say nothing about laying one
       // out.
       if (times[i].Pages < 1)
         result = 1;
     }
+    // The phases of a row add up to the report's "best ms" above.
+    PrintPhaseHead("phases of the fastest round");
+    for (std::size_t i = 0; i < std::size(reports); ++i)
+      if (!times[i].Rounds.Empty())
+        PrintPhases(reports[i].What, times[i].Fastest());
+    PrintOutputHead();
+    for (std::size_t i = 0; i < std::size(reports); ++i)
+      if (!times[i].Rounds.Empty())
+        PrintOutput(reports[i].What, times[i]);
+    if (only != 0)
+      for (const TReportTime& time : times)
+        if (!time.Rounds.Empty())
+          PrintEachRound(time);
     return result;
   });
 }
